When the program offers a draft back, the question only says when the notice was typed. An operator with several drafts left behind is asked about them one after another, and the date and time alone do not tell which notice is which. Choosing Discard deletes the draft, so a wrong guess loses typed work. The question should also say which output file the draft belongs to, which saved notice it corrects if any, its intention, and the main identifying items that were filled in. The present wording, the two answers and the default answer should stay as they are.

The question in offer builds its text from one value only, the draft's written time formatted with QLocale::ShortFormat. After that come two fixed sentences that explain Restore and Discard. Nothing in the text depends on what the draft holds, although offer receives the whole ScreenDraft, including outputFile, correcting and the controls object.

This matters because of what the two answers do. Any answer other than RestoreDraft calls DraftFiles::remove on the draft's output file, and offer returns false. In offerNewFileDrafts a false result moves the loop on to the next draft. An operator who is looking for one particular notice therefore has to decide about each draft before seeing the next, and each refusal is final. Two drafts typed within the same minute probably produce exactly the same question, since the short format normally leaves the seconds out.

Take a draft for /data/a.txt, written on 7 December 2005 at 14:03, with 98.1 in Txt_1A_FreqAssgn, MONTMARTRE in Txt_4A_SiteName and OptInt_Add checked. At present the operator reads that a notice typed at that moment was not saved, followed by the Restore and Discard sentences, and nothing else. With the change the same text is followed by a blank line and then four lines: the file name box's label with /data/a.txt, the caption of OptInt_Add, the frequency box's label with 98.1, and the site name box's label with MONTMARTRE. A second draft, with correcting equal to 3, OptInt_Sup checked and only Txt_TrgAdmRefID filled with REF7, gets its file, the notice number 3, the caption of OptInt_Sup and the target reference REF7. The two questions can then be told apart at a glance.

I read the details directly from the draft instead of putting it on the screen first as a preview. A preview would change the window before the operator has agreed to anything, and it would have to be undone after Discard. The draft's controls object already has what is needed: a text box is stored under its name with a "value" entry, and an option with a "checked" entry. A small helper, held, looks up one such entry. A control that is absent from the draft yields an undefined QJsonValue, which toString turns into an empty string and toBool into false, so a missing control simply produces no line.

For the names of the items I use FormControls::labelOf, which returns the label in the window's language. This way the question uses the same words as the screen, and no new translatable string is needed. If a control has no label, labelOf falls back to the control's name, which is less elegant but still tells the operator something. An option is shown by its caption alone, because a caption such as the one on OptInt_Add needs no heading.

The details go after the existing text, not into it. The tr string stays exactly as it is, so its existing translations still match. It also keeps arg safe: the time is substituted first, and only then is the text with the file path and typed values appended. A path that happens to contain "%1" is therefore never treated as a placeholder. Within a detail line, the label and the value are passed to arg together, which substitutes both in one pass for the same reason.

The choice of boxes needs some restraint, since a message box should not repeat the whole form. I take the two reference boxes, the two frequencies, the call sign, the station identification and the site name. The target reference and the target frequency are included because a suppression or withdrawal may carry nothing about the station itself. I leave coordinates out, since each one is spread over four boxes and would need a format of its own. A draft with coordinates only still shows its file, and its intention if one was selected.

Typed values go through simplified, so a box holding only blanks gives no line, and stray spaces do not disturb the layout. The notice number appears only when correcting is not zero, because zero means that the draft holds a new notice. A box that one of the two forms lacks needs no special case, for it is not in that form's drafts.

The behaviour around the question does not move. Restore remains the first answer, the default and the answer for Escape, Discard still removes the draft, and the return value of offer keeps its meaning. CaptureWindow creates the keeper and calls discard and stop on it, and none of those calls is affected. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The opening comment should mention what the question now tells the operator, and the comment in the loop should say why that matters there.

A test should leave two drafts with different files and site names, answer Discard and then Restore through RecordingAlerts, and check that each recorded question contains its own path and site name and not the other's. A second test should cover a draft with correcting set and one without it, checking that the notice number line appears only in the first. It is also worth pinning down that a blank box adds no line and that the text still begins with the present sentences.

@@ -3,8 +3,9 @@
  * drafts back later. Edits restart a single-shot timer, and writeNow stores the screen when it
  * fires or when the focus leaves a control of the window while a write is pending. A saved notice,
  * an empty file name or a screen with nothing unsaved removes the draft. Opening a file, or
- * starting a window on a new file, offers matching drafts of the same form, and Restore makes the
- * restored one this window's own draft.
+ * starting a window on a new file, offers matching drafts of the same form. The question says which
+ * notice the draft holds: its file, the saved notice it corrects, its intention and its identifying
+ * items. Restore makes the restored one this window's own draft.
  */
 #include "capture/DraftKeeper.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -27,6 +29,53 @@
 
 // The answers to the question about a draft, in button order.
 enum DraftAnswer { RestoreDraft, DiscardDraft };
+
+// The intention options, of which a draft has at most one selected.
+constexpr QLatin1String IntentionOptions[] = {
+    Control::OptInt_Add,
+    Control::OptInt_Mod,
+    Control::OptInt_Sup,
+    Control::OptInt_Wdraw,
+};
+
+// The boxes that tell one notice from another, in the order the question about a draft shows them.
+constexpr QLatin1String IdentifyingBoxes[] = {
+    Control::Txt_AdmRefID,
+    Control::Txt_TrgAdmRefID,
+    Control::Txt_1A_FreqAssgn,
+    Control::Txt_01A_TrgFreq,
+    Control::Txt_3A1_CallSign,
+    Control::Txt_3A2_StationID,
+    Control::Txt_4A_SiteName,
+};
+
+// One entry of what the draft holds of a control: "value" of a box, "checked" of an option.
+// Undefined, which reads as empty or false, when the draft does not have the control.
+QJsonValue held(const ScreenDraft &draft, QLatin1String control, QLatin1String entry)
+{
+    return draft.controls.value(control).toObject().value(entry);
+}
+
+// Which notice the draft holds, one item per line, each named as the window names its control.
+// Items left empty give no line.
+QString draftDetails(const FormControls &controls, const ScreenDraft &draft)
+{
+    QStringList lines;
+    const auto addLine = [&](QLatin1String control, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(controls.labelOf(control), value);
+    };
+    addLine(Control::Txt_Filename, draft.outputFile);
+    if (draft.correcting)
+        addLine(Control::Txt_Ntc_Number, QString::number(draft.correcting));
+    for (const QLatin1String option : IntentionOptions) {
+        if (held(draft, option, QLatin1String("checked")).toBool())
+            lines << controls.labelOf(option);
+    }
+    for (const QLatin1String box : IdentifyingBoxes)
+        addLine(box, held(draft, box, QLatin1String("value")).toString().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -184,7 +233,8 @@
         // the other form, a window of that form.
         if (!draft || draft->kind != m_controls.formKind() || QFileInfo::exists(draft->outputFile))
             continue;
-        // The first draft restored ends the search; a discarded one leads on to the next.
+        // The first draft restored ends the search; a discarded one leads on to the next. Several
+        // questions can follow one another, so each one says which notice it is about.
         if (offer(*draft))
             return;
     }
@@ -211,11 +261,13 @@
 bool DraftKeeper::offer(const ScreenDraft &draft)
 {
     const QString when = QLocale().toString(draft.written, QLocale::ShortFormat);
+    const QString text = tr("A notice typed on %1 was not saved.\n\n"
+                            "Restore: it is put back on the screen.\n"
+                            "Discard: it is deleted.")
+                             .arg(when);
+    // The details are added after arg, so that a "%1" in a file name stays as it is.
     const int answer = platform::alerts().question(&m_controls.window(), tr("Notice not saved"),
-                                                   tr("A notice typed on %1 was not saved.\n\n"
-                                                      "Restore: it is put back on the screen.\n"
-                                                      "Discard: it is deleted.")
-                                                       .arg(when),
+                                                   text + QStringLiteral("\n\n") + draftDetails(m_controls, draft),
                                                    {tr("Restore"), tr("Discard")}, RestoreDraft, RestoreDraft);
     if (answer != RestoreDraft) {
         DraftFiles::remove(draft.outputFile);
